The Windows entry tests that expect a refusal look only at whether `out.bin` exists. One of them promises that no file is touched, yet a stray file under another name, such as the output word that holds the surrogate, goes unnoticed, and so does a change to a file that was already there. These tests should compare the whole test directory, names and bytes, with what it held before the run. An output that already exists, including the input named as its own output, should be shown to keep its bytes. Clean-up should leave no stray files behind.

The test `AWordWithAnUnpairedSurrogateIsRefusedWithNoFileTouched` claims more than it checks. After each run the only thing it asks about files is `exists(L"out.bin")`. That is a single question about a single name, while the claim in the test's name is about the directory as a whole.

The second case shows the gap best. Its arguments are `FF8000FF in.bin out\xDC00.bin`, so the output word is not `out.bin` at all. Suppose the tool created a file under that name, or under the name with the surrogate replaced by U+FFFD, and then printed `output is not valid UTF-8 text`. The status would be 1, the message would match, and `exists(L"out.bin")` would be false, so the present check would pass. With a comparison of the full listing, the extra name appears in the result and the case fails.

The other half of the claim is about files that are already there. At present the surrogate test puts no file in the directory, so it has no bytes that could change. `QuotedWordsBeyondAsciiAsTheSystemSplitsThem` does create a file, but an empty one, and it deletes that file without looking at it again. A tool that truncated the existing output before printing `file already exists` would pass, because an empty file looks the same after truncation.

I want one value that stands for the state of the directory, so that each test can say "as before" in one comparison. A map from file name to bytes does this: it has an equality operator, it is ordered by name so the listing order of the system does not matter, and GoogleTest can print it when two states differ. I call it `Files`, and the fixture gets `files()` to take the state and `put()` to set it up.

The smaller alternative is to call `exists` with more names. That only works for the names I think of in advance, and for a word with an unpaired surrogate there are several plausible wrong names: the raw one, the replaced one, or one with the unit dropped. Listing the directory needs no such guess. Since every use of `exists` then has a stronger replacement, the method itself can go.

The listing must not hide its own failures. If `FindFirstFileW` fails, `files()` reports it as a test failure and returns an empty map. When `FindNextFileW` returns false, I check that the reason is `ERROR_NO_MORE_FILES`, because a listing cut short could otherwise look like a clean directory. `put()` ends by asserting that `files()` equals what was asked for, which covers incomplete writes and also shows that the listing sees the files it is meant to see.

Reading a file to its end is the same loop that `run_command_line` already has for the pipe: `ReadFile` into a 256-byte chunk until it fails or gives zero bytes. I move that loop into `read_to_end` and use it in both places. For the pipe the conditions stay the same, so the collected output is the same as today.

Clean-up has to change as well. `TearDown` deletes `in.bin` and `out.bin` by name, so any other file stays, and then `RemoveDirectoryW` fails silently because the directory is not empty. Deleting whatever `files()` finds solves that, and the quoted-name test no longer needs its own `DeleteFileW` call.

Deleting by listing brings a danger that deleting two fixed names hardly has. GoogleTest runs `TearDown` even when `SetUp` fails fatally. If `GetTempPathW` failed, `dir_` would be empty and the search pattern would become `\*`, the root of the current drive. If `CreateDirectoryW` failed, `dir_` would name a directory that this test did not make. So `SetUp` builds the path in a local variable and assigns `dir_` only after the directory has been created, and `TearDown` returns at once while `dir_` is empty.

For the surrogate test I place two inputs before the loop: `in.bin`, and `in\uFFFD.bin`, which is the name a lossy conversion of `in\xD800.bin` would reach. With them in place, a tool that quietly replaced the surrogate would find an input to go on with, so the refusal is tested in the situation where it matters. I also add two shapes of bad text: the halves of a pair in the wrong order, `in\xDE00\xD83D.bin`, and a high surrogate as the last unit of the word, `out.bin\xD83D`. Neither has a UTF-8 form, so the existing messages for input and output apply to them.

The usage tests start with an empty directory and must leave it empty, so they compare with `Files{}`. I add the command line with no words after the program name to the first of them. It is the plainest case of too few words, and it should give the same usage text.

An existing output deserves a test of its own with plain names. In the quoted-name test the input `in.bin` is missing and the message is still `file already exists`, so the tool evidently looks at the output before the input. With `in.bin` holding `input` and `out.bin` holding `output`, the arguments `FF8000FF in.bin out.bin` should therefore give status 1 and `file already exists: "out.bin"`, and `FF8000FF in.bin in.bin` should give the same with `"in.bin"`. The second is the mistake that would cost a user the most, because a truncated output would also be the lost input. Both runs must leave the two files with their bytes.

`WordsAfterTheThirdAreNeverLookedAt` is the exception, since its run does create `out.bin` before it fails on the missing input. There I require that `out.bin` is the one file in the directory, which also excludes a file made from the fourth word. I do not pin its contents. They are probably empty, but the present checks say nothing about them, and this test is about the words.

The word-splitting test gives `in.bin` real bytes and compares the directory after each color word. For `*.bin` the expected message still ends in `got: *.bin`, and the state must still be the one input with the bytes `kept`, where until now only the absence of `out.bin` was required. In these tests the expected statuses and messages stay as they are, and each `out.bin` check is replaced by one that implies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,17 @@
   DWORD status = 0;
   std::string output;  // standard output and standard error together
 };
+
+// Reads from the handle until it gives no more bytes.
+std::string read_to_end(HANDLE source) {
+  std::string bytes;
+  char chunk[256];
+  DWORD got = 0;
+  while (::ReadFile(source, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    bytes.append(chunk, got);
+  }
+  return bytes;
+}
 
 // Runs the tool in `dir` with the command line, both streams on one pipe.
 Outcome run_command_line(std::wstring command, const std::wstring& dir) {
@@ -50,11 +62,7 @@
   EXPECT_TRUE(started) << ::GetLastError();
   ::CloseHandle(writer);
   if (started) {
-    char chunk[256];
-    DWORD got = 0;
-    while (::ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-      outcome.output.append(chunk, got);
-    }
+    outcome.output = read_to_end(reader);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &outcome.status);
     ::CloseHandle(process.hProcess);
@@ -68,24 +76,67 @@
 Outcome run_tool(const std::wstring& arguments, const std::wstring& dir) {
   return run_command_line(L"\"" + tool_path() + L"\" " + arguments, dir);
 }
+
+// What a directory holds: the name of each file with its bytes.
+using Files = std::map<std::wstring, std::string>;
 
 class EntryWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
     ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-    dir_ = std::wstring(temp) + L"colorpatch-entry-" + std::to_wstring(::GetCurrentProcessId()) +
-           L"-" + std::to_wstring(::GetTickCount64());
-    ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr));
+    const std::wstring dir = std::wstring(temp) + L"colorpatch-entry-" +
+                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(::GetTickCount64());
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+    dir_ = dir;  // only now, as TearDown deletes all that dir_ holds
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"in.bin", L"out.bin"})
-      ::DeleteFileW((dir_ + L"\\" + name).c_str());
+    if (dir_.empty()) return;  // SetUp made no directory
+    for (const auto& entry : files()) ::DeleteFileW(path_of(entry.first).c_str());
     ::RemoveDirectoryW(dir_.c_str());
   }
 
-  bool exists(const wchar_t* name) const {
-    return ::GetFileAttributesW((dir_ + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::wstring path_of(const std::wstring& name) const { return dir_ + L"\\" + name; }
+
+  // Makes the files in the directory, which holds none yet.
+  void put(const Files& wanted) const {
+    for (const auto& entry : wanted) {
+      const HANDLE file = ::CreateFileW(path_of(entry.first).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, 0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      DWORD written = 0;
+      ::WriteFile(file, entry.second.data(), static_cast<DWORD>(entry.second.size()), &written,
+                  nullptr);
+      ::CloseHandle(file);
+    }
+    ASSERT_EQ(files(), wanted);
+  }
+
+  std::string bytes_of(const std::wstring& name) const {
+    const HANDLE file = ::CreateFileW(path_of(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const std::string bytes = read_to_end(file);
+    ::CloseHandle(file);
+    return bytes;
+  }
+
+  // All that the directory holds now, under whatever names.
+  Files files() const {
+    Files found;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path_of(L"*").c_str(), &entry);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") found[name] = bytes_of(name);
+    } while (::FindNextFileW(search, &entry));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ::FindClose(search);
+    return found;
   }
 
   std::wstring dir_;
@@ -102,22 +153,28 @@
       {L"FF80\xD83D"
        L"00 in.bin out.bin",
        "hexcolor is not valid UTF-8 text\n"},
-  };
+      // The halves of a pair in the wrong order, and a first half that ends the word.
+      {L"FF8000FF in\xDE00\xD83D.bin out.bin", "input is not valid UTF-8 text\n"},
+      {L"FF8000FF in.bin out.bin\xD83D", "output is not valid UTF-8 text\n"},
+  };
+  // Inputs to go on with, were a word let through: the plain one and one with U+FFFD put in.
+  const Files before = {{L"in.bin", "plain"}, {L"in\uFFFD.bin", "replaced"}};
+  ASSERT_NO_FATAL_FAILURE(put(before));
   for (const Case& c : cases) {
     const Outcome outcome = run_tool(c.arguments, dir_);
     EXPECT_EQ(outcome.status, 1u);
     EXPECT_EQ(outcome.output, c.message);
-    EXPECT_FALSE(exists(L"out.bin"));
+    EXPECT_EQ(files(), before);
   }
 }
 
 TEST_F(EntryWindows, TooFewWordsGiveTheUsageWhateverTheyHold) {
   // The count comes before the words' text is looked at.
-  for (const wchar_t* words : {L"FF80\xD83D", L"FF8000FF in\xDC00.bin"}) {
+  for (const wchar_t* words : {L"", L"FF80\xD83D", L"FF8000FF in\xDC00.bin"}) {
     const Outcome outcome = run_command_line(std::wstring(L"cp.exe ") + words, dir_);
     EXPECT_EQ(outcome.status, 1u);
     EXPECT_EQ(outcome.output, "Usage: cp.exe <hexcolor> <input> <output> \n\n");
-    EXPECT_FALSE(exists(L"out.bin"));
+    EXPECT_EQ(files(), Files{});
   }
 }
 
@@ -126,7 +183,7 @@
   const Outcome outcome = run_command_line(L"cp\xD800.exe FF8000FF", dir_);
   EXPECT_EQ(outcome.status, 1u);
   EXPECT_EQ(outcome.output, "Usage: cp\xef\xbf\xbd.exe <hexcolor> <input> <output> \n\n");
-  EXPECT_FALSE(exists(L"out.bin"));
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(EntryWindows, WordsAfterTheThirdAreNeverLookedAt) {
@@ -135,20 +192,41 @@
   EXPECT_EQ(outcome.status, 1u);
   EXPECT_EQ(outcome.output.rfind("Error: Os { code: 2, kind: NotFound, message: \"", 0), 0u)
       << outcome.output;
-  EXPECT_TRUE(exists(L"out.bin"));
+  // The output is made before the input is opened; the fourth word leaves no file.
+  const Files after = files();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.count(L"out.bin"), 1u);
 }
 
 TEST_F(EntryWindows, QuotedWordsBeyondAsciiAsTheSystemSplitsThem) {
   // One quoted word with a blank, an accent and a character of a surrogate pair, shown as UTF-8.
   const std::wstring name = L"caf\u00e9 \U0001F600.bin";
-  const HANDLE file = ::CreateFileW((dir_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
+  const Files before = {{name, "kept"}};
+  ASSERT_NO_FATAL_FAILURE(put(before));
   const Outcome outcome = run_tool(L"FF8000FF in.bin \"" + name + L"\"", dir_);
-  ::DeleteFileW((dir_ + L"\\" + name).c_str());
   EXPECT_EQ(outcome.status, 1u);
   EXPECT_EQ(outcome.output, "file already exists: \"caf\xc3\xa9 \xf0\x9f\x98\x80.bin\"\n");
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(EntryWindows, AnOutputThatExistsKeepsItsBytes) {
+  struct Case {
+    std::wstring arguments;
+    std::string message;
+  };
+  const Case cases[] = {
+      {L"FF8000FF in.bin out.bin", "file already exists: \"out.bin\"\n"},
+      // The input named as its own output is not lost either.
+      {L"FF8000FF in.bin in.bin", "file already exists: \"in.bin\"\n"},
+  };
+  const Files before = {{L"in.bin", "input"}, {L"out.bin", "output"}};
+  ASSERT_NO_FATAL_FAILURE(put(before));
+  for (const Case& c : cases) {
+    const Outcome outcome = run_tool(c.arguments, dir_);
+    EXPECT_EQ(outcome.status, 1u);
+    EXPECT_EQ(outcome.output, c.message);
+    EXPECT_EQ(files(), before);
+  }
 }
 
 TEST_F(EntryWindows, WordsAreSplitByTheCRuntimesRulesWithNoWildcards) {
@@ -163,16 +241,14 @@
       {L"\"a\"\"b\"", "a\"b"}, {L"\"\"\"a\"", "\"a"},
       {L"\"ab\"\"\"", "ab\""}, {L"*.bin", "*.bin"},
   };
-  const HANDLE file = ::CreateFileW((dir_ + L"\\in.bin").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
+  const Files before = {{L"in.bin", "kept"}};
+  ASSERT_NO_FATAL_FAILURE(put(before));
   for (const Case& c : cases) {
     const Outcome outcome = run_tool(c.color + L" in.bin out.bin", dir_);
     EXPECT_EQ(outcome.status, 3u);
     EXPECT_EQ(outcome.output, "color must be in format: rrggbbaa, got: " + c.word + "\n")
         << std::string(c.color.begin(), c.color.end());
-    EXPECT_FALSE(exists(L"out.bin"));
+    EXPECT_EQ(files(), before);
   }
 }
 
